Each time the theme panel is filled again, for instance after a purchase, it throws away every row and builds the whole list anew. The template file is loaded again for each theme, and every thumbnail restarts on a fresh widget, even when the same themes are listed. A theme that is still listed should keep its existing row and widgets across a refill, brought up to date in price, ownership, toggle state and position. Themes no longer listed should disappear, and new ones should get a row. Order, row names, spacing and the stored pick must stay as they are.

At present `fill` drops the row subscriptions, calls `LudoGame::GameUtil::Clear(holder)` and then calls `addRow` for each entry of `table.rows`. Nothing survives from the previous fill. Each `addRow` constructs a `LayoutLoader`, loads `services_.itemTemplate`, names the node and attaches a new `TheameItem`. The cost of a refill therefore depends on the length of the list, not on what has changed in it.

Take themes with the ids 1, 4 and 7, filled twice, where the only difference is that theme 4 is now owned. Under the present lines the second fill loads the template three times and creates three nodes, although a single row needs its price box swapped for a toggle. Until the end of the frame the container holds six row nodes, three of them marked for destruction. Each new thumbnail widget also starts without the picture that the old one was already showing.

The identity I need for reuse already exists. `addRow` names each node "theame" plus the item's id, so the name says which theme a row stands for. I can match on that name and need no extra bookkeeping in the panel. That matters because I want to leave the class declaration alone, including the signature of `addRow`, which receives only the `TheameRow`.

The remaining question is how `addRow` can tell an old row that is still available from one already placed in this fill. If the old rows stayed in the container, `rows().size()` would count them and the index would come out wrong. So `fill` moves them under a temporary node, a child of the panel's own node named by `kWaitingRows`, before it clears the container. `addRow` takes a row from there with `setParent`, which makes it the container's last child. Rows are handled in table order, so the child order follows the table whether a row is kept or new.

The temporary node hangs under the panel and not under the container because `Clear` destroys every child of the container, and a node that was itself destroyed cannot be rescued by moving it. Clearing after the move keeps the present treatment of any other child that happens to be in the container. When there are no previous rows I create no temporary node, so a first fill builds its list as it does today.

I considered reusing rows only when the new list has the same ids in the same order, and rebuilding otherwise. That is less code in the matching, but one new shop item would bring back the full rebuild. It would also still need a second path through `addRow` for updating a row. Matching each theme separately covers both situations with one path.

With the new lines, the example above loads no template on the second fill. All three nodes move out and back, and their texts, icons and toggles are written again. If the list changes from 1, 4, 7 to 1, 7, 9, then row 1 stays at 0, row 7 moves from 640 to 320, and a row for 9 is built at 640. Row 4 is never asked for, so it goes away when `fill` destroys the temporary node after the loop.

The index still comes from `rows().size()`, but I read it before the row is taken back or built. At that moment the container holds only the rows already placed, so the third row gets index 2 as before. A template that fails to load still logs the same "inventory: " error and leaves no gap, because `buildRow` returns null and `addRow` stops before anything is placed. I leave the height calculation alone, since it belongs to the table and not to the question of reuse.

Reuse makes one existing shortcut unsafe. Today `addRow` returns for a theme without a shown toggle before it touches `inventoryBuy` or the toggle state, which is harmless on a freshly built widget. A kept row can carry an owned record and an on toggle from the previous fill. If theme 4 was owned and picked, and its ownership is gone at the next fill, the early return would leave both behind a hidden toggle. So `inventoryBuy` and `setIsOn(row.on)` now come before that return. For theme 4 they write an empty record and off.

The order relative to the subscriptions has to hold as well. `rowHandlers_.clear()` runs before any toggle is written, and a row's own handler is subscribed after its `setIsOn`. When a later row turns on and the group switches an earlier toggle off, that earlier row's new handler may already be listening, but the handlers act only when `on` is true. Showing the stored state therefore still writes no pick. An off toggle does not notify the group, according to the contract of `Toggle`, so switching an old choice off cannot make the group choose another one.

Duplicate ids are possible, because a null element in the shop data is read as an item with id 0. Two such themes give two nodes named "theame0". `childNamed` returns the first match, and taking it moves it out of the temporary node, so the second theme finds the second row. If the new list has more duplicates than the old one, the extra ones are simply built.

Two fills can also run within one frame. Destruction takes effect only at the end of the frame, so the temporary node of the first fill is still a child of the panel during the second. `takeWaitingRow` skips nodes for which `destroying()` is true, and so it looks only in the current one. The rows placed by the first fill are alive in the container, and `rows()` hands them to the second fill in the usual way.

The thumbnail is still requested on each fill, because the item's image may have changed under the same id. The picture on a kept widget probably stays visible until the load finishes, and a repeated load should be cheap as web pictures go through the picture cache. If an image did change while an older request was still running, the older answer could arrive last on the shared widget. I accept that as unlikely, but the picture loader's behaviour here is worth checking.

A test should fill the panel twice and compare the `TheameItem` pointers from `rows()` for the themes that remain, then check names, order and positions for the change from 1, 4, 7 to 1, 7, 9. It should also let an owned, picked theme lose its ownership and expect an empty `inventoryBuy`, a toggle that is off and a visible price box. Two more cases are worth pinning down: two refills without a frame between them, and two items with id 0. Finally, a click on a kept toggle after a refill should store the owned record from the latest fill, which shows that the old handler is gone.

@@ -1,10 +1,10 @@
 /*
  * Turns the shop's inventory data into the list of theme rows and writes the player's toggle
  * choice back to the cache. UpdateData keeps the themes and asks for the owned items, then fill
- * clears the old list, lets theameRows decide what each row shows and has addRow build the
- * widgets. The toggle handlers made in addRow end in setPick, and cachedPick reads that same cache
- * entry at the next fill, so the cache carries the choice from one fill to the next. awake has to
- * run first: without a container, fill returns with nothing done.
+ * sets the old rows aside, lets theameRows decide what each row shows and has addRow take back the
+ * row of the same theme or build a new one. The toggle handlers made in addRow end in setPick, and
+ * cachedPick reads that same cache entry at the next fill, so the cache carries the choice from one
+ * fill to the next. awake has to run first: without a container, fill returns with nothing done.
  */
 #include "wallet/TheamePanel.h"
 
@@ -29,6 +29,37 @@
 
 constexpr float kRowStep = 320;  // a row is 300 high, 20 apart
 
+// The panel's child that holds the rows of the previous fill while the next one runs.
+constexpr const char* kWaitingRows = "waitingRows";
+
+// Moves the waiting row of that name back under `holder`, as its last child. Null when no row of
+// the previous fill waits under the name. A row that was taken no longer waits, so two themes with
+// the same id get two different rows.
+TheameItem* takeWaitingRow(const ui::Node& panel, ui::Node& holder, const std::string& name) {
+    for (std::size_t i = 0; i < panel.childCount(); ++i) {
+        const ui::Node* waiting = panel.child(i);
+        // After two fills in one frame, the first one's node is still here, marked for destruction.
+        if (waiting->destroying() || waiting->name() != kWaitingRows) continue;
+        ui::Node* row = waiting->childNamed(name);
+        if (!row || !row->setParent(holder)) return nullptr;
+        return row->getComponent<TheameItem>();
+    }
+    return nullptr;
+}
+
+// A new row from the template, as the last child of `holder`; null when the template fails to load.
+TheameItem* buildRow(const std::filesystem::path& file, ui::Node& holder,
+                     const std::string& name) {
+    auto built = ui::LayoutLoader().loadFile(file, holder);
+    if (!built) {
+        platform::Log::error("inventory: " + built.error());
+        return nullptr;
+    }
+    ui::Node& node = **built;
+    node.setName(name);
+    return &node.addComponent<TheameItem>();
+}
+
 }  // namespace
 
 void TheamePanel::awake() {
@@ -55,7 +86,8 @@
 }
 
 // Walks the container's children instead of keeping a list of its own. Nodes already marked for
-// destruction are skipped, so rows of the previous fill are not counted among the new ones.
+// destruction are skipped. During a fill the previous rows wait outside the container until addRow
+// takes them back, so they are not counted among the rows already placed.
 std::vector<TheameItem*> TheamePanel::rows() const {
     std::vector<TheameItem*> out;
     ui::Node* holder = container.get();
@@ -68,41 +100,48 @@
     return out;
 }
 
-// Rebuilds the whole list on each call; no row is reused.
+// Brings the list in line with the new data. A theme that is still listed keeps its row, the other
+// old rows are destroyed and themes without a row get a new one.
 void TheamePanel::fill(const std::vector<model::Inventory>& themes,
                        const std::vector<model::InventoryBuy>& owned) {
     ui::Node* holder = container.get();
     if (!holder) return;
-    // The old rows' subscriptions go before their widgets do, and the vector then holds only
-    // handlers of the new rows.
+    // All old subscriptions go first, also those of rows that stay: their handlers hold copies of
+    // the old data, and updating a toggle must not reach them.
     rowHandlers_.clear();
+    // The old rows leave the container before it is cleared, because a node that was destroyed
+    // itself cannot be taken back.
+    const std::vector<TheameItem*> previous = rows();
+    ui::Node* waiting = previous.empty() ? nullptr : &node().addChild(kWaitingRows);
+    for (TheameItem* old : previous) old->node().setParent(*waiting);
     LudoGame::GameUtil::Clear(holder);
     const TheameRows table = theameRows(themes, owned, cachedPick(), services_.appVersion);
     // Done before the rows are built, so the stored pick already agrees with the table when the
     // toggles are set.
     if (table.clearPick) setPick(std::nullopt);
     for (const TheameRow& row : table.rows) addRow(row);
+    // Rows that no theme has taken back go together with the node that holds them.
+    if (waiting) waiting->destroy();
     // The width stays and the height follows the row count: 3 rows give 3 * 320 = 960. The scroll
     // view is refreshed afterwards, as its content has just changed size.
     holder->setSizeDelta({holder->sizeDelta().x, static_cast<float>(table.rows.size()) * kRowStep});
     if (auto* scroll = holder->getComponentInParent<ui::ScrollView>()) scroll->refresh();
 }
 
+// Places the next row of the list: the theme's row of the previous fill if there is one, else a new
+// one. Everything a row shows is written in both cases.
 void TheamePanel::addRow(const TheameRow& row) {
     ui::Node& holder = *container.get();
-    auto built = ui::LayoutLoader().loadFile(services_.itemTemplate, holder);
-    if (!built) {
-        platform::Log::error("inventory: " + built.error());
-        return;
-    }
-    ui::Node& node = **built;
-    // The new node has no TheameItem yet, so rows() counts only the rows before it: the third row
-    // gets index 2 and position 640. A row whose template failed to load is not counted, so the
-    // next one takes its place.
+    // Read before this row enters the container, so rows() counts only the rows before it: the
+    // third row gets index 2 and position 640. A row whose template failed to load is not counted,
+    // so the next one takes its place.
     const std::size_t index = rows().size();
-    node.setName("theame" + std::to_string(row.item.id));
-    node.setPosition({0, static_cast<float>(index) * kRowStep});
-    auto& item = node.addComponent<TheameItem>();
+    const std::string nodeName = "theame" + std::to_string(row.item.id);
+    TheameItem* placed = takeWaitingRow(node(), holder, nodeName);
+    if (!placed) placed = buildRow(services_.itemTemplate, holder, nodeName);
+    if (!placed) return;
+    TheameItem& item = *placed;
+    item.node().setPosition({0, static_cast<float>(index) * kRowStep});
     if (auto* name = item.nameText.get()) name->setText(row.item.name);
     if (auto* amount = item.amountText.get()) amount->setText(row.amountText);
     if (auto* icon = item.priceIcon.get()) {
@@ -127,14 +166,16 @@
     ui::Toggle* toggle = item.toggle.get();
     if (!toggle) return;
     toggle->node().setActive(row.toggleShown);
+    // The record and the state are written even when the toggle is hidden: a row of the previous
+    // fill may still carry those of a theme that is no longer owned.
+    item.inventoryBuy = row.owned;
+    // Set before this row's handler is subscribed, so showing the stored state does not write the
+    // pick again.
+    toggle->setIsOn(row.on);
     // A theme that is neither owned nor the default ends here with its price box showing and no
     // toggle handler.
     if (!row.toggleShown) return;
     if (auto* caption = item.caption.get()) caption->setText(row.item.name);
-    item.inventoryBuy = row.owned;
-    // Set before this row's handler is subscribed, so showing the stored state does not write the
-    // pick again.
-    toggle->setIsOn(row.on);
     // A group turns its old toggle off when a new one turns on, in either
     // order: only turning on decides the pick.
     if (row.owned) {
